In the Windows save tests, a failed preparation step is hard to recognise. A leftover file that could not be created counts as one the save removed, and a refused write protection gives no Windows error number. A failed message-count check also leaves the test file write-protected. Preparation failures in these two tests should be reported where they happen, and the protection should always be lifted.

Both tests prepare files through filetest::WriteText, which returns void and does not report a stream it could not open or write. In the leftover test this hides a real failure. The loop writes gone, ownLive and other, the save runs, and then EXPECT_FALSE(std::filesystem::exists(gone)) is meant to prove that the save removed gone. If gone was never written, exists(gone) is false as well, so that check passes without any removal having taken place.

The test of refused targets has two related weaknesses. When SetFileAttributesA fails, ASSERT_TRUE only says that the call returned false, which does not tell a missing file from denied access. The protection is also lifted by a plain call after the loop over the cases, while the loop contains ASSERT_EQ(m_messages.Count(), 1u). A fatal assertion returns from the test body, so the plain call is skipped and ro.zrv stays read-only. The fixture's temporary folder ignores errors when it deletes its contents, so a file that Windows refuses to delete would probably stay on disk unnoticed.

I read each of these prepared files back and compare its text with ASSERT_EQ. ReadText yields an empty string for a file that cannot be opened, and neither expected text is empty, so the comparison catches a missing file as well as a truncated one. Checking exists would miss the truncated one. Making WriteText itself report failures would reach every suite that shares the helper, which is more than these two tests need. For the protection I use a small local struct whose destructor sets FILE_ATTRIBUTE_NORMAL. Turning the fatal count check into a non-fatal one is no alternative, because m_messages.Last() on the next line needs a message to exist.

Suppose a refused save shows no message, so Count() is 0. At present the assertion ends the test and ro.zrv keeps FILE_ATTRIBUTE_READONLY. With the struct, the same assertion still fails, but leaving the test body runs the destructor and the file becomes normal again. Now suppose gone cannot be written. At present its check passes. With the read-back, ASSERT_EQ compares "" with "left behind" and stops before the save, naming the file that was not written.

The order at the end of the refused-targets test needs some care. The struct lives until the test body ends, so the comparison with "OLD" and the folder listing now run while the file is still read-only. Reading and listing do not need write access, so both expectations hold as before. The destructor runs before the fixture deletes its folder, because the fixture outlives the test body. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a destructor, and it reports the path and the Windows error if lifting fails. I create the struct only after the protection has been set, so a failed preparation is not followed by a second, misleading report. The expectations about the save itself stay as they are.

@@ -67,7 +67,22 @@
     std::filesystem::create_directory(m_folder.File("folder.zrv"));
     const std::string readOnly = m_folder.File("ro.zrv");
     filetest::WriteText(readOnly, "OLD");
-    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    // WriteText does not report a failure, so the file is read back before the save is judged by it.
+    ASSERT_EQ(filetest::ReadText(readOnly), "OLD") << readOnly << " was not written";
+    ASSERT_TRUE(::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY))
+        << "not write-protected, Windows error " << ::GetLastError();
+    // Lifts the protection however the test ends: a failed ASSERT below returns at once, and the
+    // folder could then perhaps not be deleted.
+    struct ProtectionLifter
+    {
+        const std::string& path;
+        ~ProtectionLifter()
+        {
+            EXPECT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL))
+                << path << " is still write-protected, Windows error " << ::GetLastError();
+        }
+    };
+    const ProtectionLifter lifter{readOnly};
     const Case cases[] = {
         {"folder missing", m_folder.File("none\\p.zrv"), "No such file or directory"},
         {"target is a folder", m_folder.File("folder.zrv"), "Is a directory"},
@@ -84,7 +99,6 @@
         ASSERT_EQ(m_messages.Count(), 1u);
         EXPECT_EQ(m_messages.Last().text, StrFormat(FileText::UnableToSave, c.target.c_str(), c.reason));
     }
-    ::SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(filetest::ReadText(readOnly), "OLD");
     std::vector<std::string> names = m_folder.Names();
     std::sort(names.begin(), names.end());
@@ -102,7 +116,12 @@
     // All three exist before the save and differ in one respect each: gone has a dead writer,
     // ownLive a live one, and other belongs to a different target.
     for (const std::string& name : {gone, ownLive, other})
+    {
         filetest::WriteText(name, "left behind");
+        // WriteText does not report a failure, and a leftover that was never there would pass for
+        // one that the save removed.
+        ASSERT_EQ(filetest::ReadText(name), "left behind") << name << " was not written";
+    }
     CProjectFile file;
     ASSERT_TRUE(file.Save(path)) << file.Error();
     EXPECT_FALSE(std::filesystem::exists(gone));
